drawseeded explains too little when it fails. A mistyped SEED, a negative N and a number too big to hold all produce the same usage text, which for an oversized seed even describes what the user typed. We want a line naming the first bad argument and what is wrong with it, followed by the usage text, with exit status 2 as now. Failed output is worse: a write that fails partway goes unnoticed and the run carries on, so two builds may be compared on incomplete output. The tool should stop at the failure, give the reason and exit with 1.

There are two kinds of failure here, and both are handled too quietly. Bad arguments go through one condition that joins argc, both calls to parse and the sign of count, so by the time the usage text is printed the program no longer knows which test failed. Output goes through two std::fwrite calls whose results are ignored, and the exit status depends only on the last std::fflush.

The argument side is clearest with a seed one past the 64-bit limit, 18446744073709551616. std::from_chars reports result_out_of_range, parse returns false, and the user is told that SEED is "a whole number 0 or more", which is exactly what they typed. With the new lines they get "drawseeded: SEED is out of range (largest 18446744073709551615): '18446744073709551616'" and then the usage text. A seed of 12x gets only the usage text today; it will get "drawseeded: SEED must be a whole number 0 or more, not '12x'" first.

parse is the right place for these messages, because it alone has the error code and the end pointer that tell the cases apart. Returning the error code to main would mean translating it there once for each argument. Instead parse takes the argument's name and prints the reason itself, and the limit comes from std::numeric_limits for the type being read, so SEED and N each show their own maximum. The range message also requires end == last: for a long run of digits followed by a letter, the stray letter is the more useful complaint, so that input gets the whole-number message.

The sign of N needs its own check. A seed of -1 already fails inside std::from_chars, since an unsigned type accepts no minus sign, but an N of -5 parses correctly into a long long. Testing value < 0 inside the template would be pointless for the unsigned seed and could draw a compiler warning, while rejecting a leading minus would refuse -0, which is accepted today as zero draws. So main keeps the count < 0 test and prints its own line. The checks run from left to right and stop at the first failure, so two bad arguments produce one message. When the number of arguments is wrong, the usage text alone is still the right answer.

The output side matters more, because this tool exists to have its output compared. If a block fails to write because the disk is full, the loop clears out and goes on drawing. If space is freed later, the following blocks can succeed, the final fflush can return 0, and the file has a hole in the middle with a successful exit status. A comparison would then blame the generator for a difference that came from the disk. Even when the final flush does fail, the status is 1 with no explanation, and a large N has been drawn to the end for nothing.

I considered testing std::ferror(stdout) once at the end. That would correct the status, but it would not stop the loop, and errno could by then describe something else. A small helper that writes, flushes and checks both results can serve the loop and the end of main alike. Flushing per block costs little, since a block is roughly 64 KiB, and it means std::perror runs straight after the call that failed.

An empty block needs to stay harmless. With N equal to 0, std::fwrite is asked for zero bytes and returns 0, which equals out.size(), so the helper succeeds and the status remains 0. The text of a successful run does not change either, because the same bytes are written in the same order.

A test should run the tool with 12x, an oversized seed, an N of -5 and an N of -0, checking stderr and the status for each. For output, a device that refuses writes, such as /dev/full on Linux, should give status 1 and a reason on stderr, both for a single draw and for an N large enough to fill more than one block.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,12 +38,36 @@
     double m_last = 0.0;
 };
 
+// Reads the whole of text as one number. When that fails, says on stderr which
+// argument is wrong and how, and returns false.
 template <typename Whole>
-bool parse(const char *text, Whole &value)
+bool parse(const char *name, const char *text, Whole &value)
 {
     const char *last = text + std::strlen(text);
     const auto [end, error] = std::from_chars(text, last, value);
-    return error == std::errc() && end == last && text != last;
+    if (error == std::errc::result_out_of_range && end == last) {
+        std::fprintf(stderr, "drawseeded: %s is out of range (largest %s): '%s'\n", name,
+                     std::to_string(std::numeric_limits<Whole>::max()).c_str(), text);
+        return false;
+    }
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "drawseeded: %s must be a whole number 0 or more, not '%s'\n", name,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// Writes out to stdout and empties it, flushing so that a failure is noticed
+// at once. When that fails, says why on stderr and returns false.
+bool writeOut(std::string &out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::perror("drawseeded: cannot write the draws");
+        return false;
+    }
+    out.clear();
+    return true;
 }
 
 } // namespace
@@ -51,7 +76,12 @@
 {
     std::uint64_t seed = 0;
     long long count = -1;
-    if (argc != 3 || !parse(argv[1], seed) || !parse(argv[2], count) || count < 0) {
+    bool valid = argc == 3 && parse("SEED", argv[1], seed) && parse("N", argv[2], count);
+    if (valid && count < 0) {
+        std::fprintf(stderr, "drawseeded: N must be 0 or more, not '%s'\n", argv[2]);
+        valid = false;
+    }
+    if (!valid) {
         std::fputs("usage: drawseeded SEED N   (SEED: a whole number 0 or more; N: how many draws)\n",
                    stderr);
         return 2;
@@ -70,11 +100,9 @@
             out.append(buffer, end);
             out.push_back(i < 6 ? ' ' : '\n');
         }
-        if (out.size() > (1 << 16) - 64) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        if (out.size() > (1 << 16) - 64 && !writeOut(out)) {
+            return 1;
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(out) ? 0 : 1;
 }
